Checking an animation file does string work for every key and event, even when nothing is wrong with them. Each key and each event gets the JSON paths of its own values built up front, and those paths are only needed to report a fault. Long, densely keyed clips therefore pay for many short-lived strings on every load. A key or event without a fault should cost no path strings for its own values, and walking a list should not copy the list's path for each item. Faults must keep their order, paths and messages.

The check walks a filled animation file and stops at the first fault, which it records in the reader together with a JSON path. The path only matters at that moment, yet the present code builds it long before it knows whether a fault exists. The library runs this check on each file that the field reader has read without a fault, so the usual input is a valid file and nearly all of these paths are thrown away.

The cost sits in two places. `EachItem` copies the list's path into a new `itemAt` for each item and then appends the index. `CheckKey` then builds `valueAt` before any test, and a second string for the time as the argument of `CheckTime`. `CheckEvent` does the same with `timeAt` and `operationAt`. A valid key or event therefore costs three strings: the item's path and one for each of its two values.

Keys are where this adds up, because a track can hold hundreds of them and a clip many tracks. The paths are also long by then. A track's key list lies at something like /clips/0/tracks/0/keys, which is 22 characters and already beyond the 15 that the small-string buffer of libstdc++ holds. Each copy is then a heap allocation, and appending to it can cause another. The actual tests are a few comparisons, plus one `glm::length` for a rotation key.

For the list walk I take `at` by value in `EachItem` and use it as the buffer. Before each item I cut it back to the length of the list's own path and append the new index. Callers most likely pass a freshly built path or a literal, so the parameter usually takes over a temporary and no copy remains; an lvalue would cost one copy for the whole list. This relies on `FieldReader::AppendIndex` only appending, which its name and its present use both suggest. Cutting back to the saved length is what keeps the index of item 1 from landing behind that of item 0.

Reusing the buffer is safe as long as nobody keeps a reference to it beyond the call of `check`. The present `itemAt` is already a local that dies at the end of each pass, so nothing that works today can hold on to it. An item's check runs to its end before the buffer changes, and a nested `EachItem` has a parameter of its own, so the inner walk cannot disturb the outer path.

For the values, the obvious alternative is to let the shared tests take the parent path and the key separately, and join them only on a fault. That would change the signatures declared in the class's header for a gain that matters only for keys and events. A small object that converts to `std::string` would not help either, because binding it to a `const std::string&` parameter performs the conversion at once. So I test the value first and call the reporting function only when the test fails.

For times this needs a test without a path, `IsTime`, which accepts a time that is present and at least 0. A refused time still goes to `CheckTime` with the full path, so the message keeps coming from there. The price is that the rule for a valid time now stands in two places, and `IsTime` must refuse whatever `CheckTime` refuses; I say so in its comment. It is written as `>= 0.0f` rather than as a negated `< 0.0f` so that a NaN is refused and reaches `CheckTime`.

The order of the tests must not move, because only the first fault is reported. In `CheckKey` that is the time, then the missing value, then the number of values, then the zero quaternion. In `CheckEvent` it is the time, the missing operation, the empty operation and finally an event after the clip's end. A missing value or operation still goes through `Present`, so its wording has the same source as before.

Take a rotation key with time 0.5 and value [0, 0, 0, 1]. Under the present lines it passes after an item path, a value path and a time path have been built. Under the new lines it passes with only its index written into the shared buffer, which rarely has to grow. Take the same key with value [0, 0, 0]: both versions fail at the key's "value" path with "expected 4 numbers (a quaternion [x, y, z, w]), found 3", but the new lines build that path only once the size test has failed.

A test should pin down the paths and the order rather than the speed. A fault in the third key of a track should be reported with index 2 alone, which catches a buffer that is not cut back. A key with both a negative time and a missing value should report the time, and a NaN time should be refused for keys and events alike. An event at time 2 in a clip of length 2 should pass, while one at 2.5 should fail at its "time".

@@ -16,6 +16,8 @@
 // which record a fault in the reader and answer false. That false travels back up through EachItem
 // and the && chains, so the walk ends at the first fault. Later steps rely on this: they
 // dereference optionals and look up names that earlier steps have already passed.
+// Keys and events are the exception as to paths: a file can hold thousands of them, so their values
+// are tested first, and the path of a value is built only when that value is at fault.
 std::string Key(std::string at, std::string_view key) {
     FieldReader::AppendKey(at, key);
     return at;
@@ -23,14 +25,17 @@
 
 // Runs `check(item, path)` on each item of the list at `at`, up to the first fault.
 template <class T, class Check>
-bool EachItem(const std::vector<T>& items, const std::string& at, Check check) {
+bool EachItem(const std::vector<T>& items, std::string at, Check check) {
+    // `at` is taken by value because it serves as the buffer for every item's path: a long list
+    // then costs one string, not one per item. `check` must not keep a reference to the path.
+    const size_t listLength = at.size();
     // An empty list passes, so a list that needs an item is tested for that by the caller.
     for (size_t i = 0; i < items.size(); ++i) {
-        // The path is copied afresh for every item, so that the index is appended to the list's
-        // own path and not to the previous item's.
-        std::string itemAt = at;
-        FieldReader::AppendIndex(itemAt, i);
-        if (!check(items[i], itemAt)) {
+        // Cut back to the list's own path, so that the index is not appended to the previous
+        // item's.
+        at.resize(listLength);
+        FieldReader::AppendIndex(at, i);
+        if (!check(items[i], at)) {
             return false;
         }
     }
@@ -56,6 +61,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether `time` is there and not negative (a NaN is refused, as every comparison with it is
+// false). It needs no path, so a caller builds one only to have CheckTime report the fault. It
+// must refuse whatever CheckTime refuses.
+bool IsTime(const std::optional<float>& time) {
+    return time && *time >= 0.0f;
 }
 
 // Whether a condition of `mode` can test a parameter of `type`.
@@ -144,45 +156,49 @@
 
 bool AnimationFileCheck::CheckKey(const KeyDef& key, AnimationProperty property,
                                   const std::string& at) {
-    const std::string valueAt = Key(at, "value");
+    if (!IsTime(key.time) && !CheckTime(key.time, Key(at, "time"))) {
+        return false;
+    }
     // A missing value is ruled out here, before the size test below dereferences it.
-    if (!CheckTime(key.time, Key(at, "time")) || !Present(key.value.has_value(), valueAt)) {
-        return false;
+    if (!key.value) {
+        return Present(false, Key(at, "value"));
     }
     const bool rotation = property == AnimationProperty::Rotation;
     const size_t size = rotation ? 4 : 3;
     if (key.value->size() != size) {
-        return _reader.Fail(valueAt, "expected " + std::to_string(size) + " numbers" +
-                                         (rotation ? " (a quaternion [x, y, z, w])" : "") +
-                                         ", found " + std::to_string(key.value->size()));
+        return _reader.Fail(Key(at, "value"),
+                            "expected " + std::to_string(size) + " numbers" +
+                                (rotation ? " (a quaternion [x, y, z, w])" : "") + ", found " +
+                                std::to_string(key.value->size()));
     }
     const std::vector<float>& q = *key.value;
     // The library normalises rotation keys, which would divide by zero for [0, 0, 0, 0]. A
     // quaternion need not have unit length: [0, 0, 0, 2] passes and is scaled later. The size test
     // above has to come first, since four numbers are read here.
     if (rotation && glm::length(Vec4(q[0], q[1], q[2], q[3])) < 1e-6f) {
-        return _reader.Fail(valueAt, "a zero quaternion");
+        return _reader.Fail(Key(at, "value"), "a zero quaternion");
     }
     return true;
 }
 
 bool AnimationFileCheck::CheckEvent(const EventDef& event, std::optional<float> length,
                                     const std::string& at) {
-    const std::string timeAt = Key(at, "time");
-    const std::string operationAt = Key(at, "operation");
-    if (!CheckTime(event.time, timeAt) || !Present(event.operation.has_value(), operationAt)) {
-        return false;
+    if (!IsTime(event.time) && !CheckTime(event.time, Key(at, "time"))) {
+        return false;
+    }
+    if (!event.operation) {
+        return Present(false, Key(at, "operation"));
     }
     if (event.operation->empty()) {
-        return _reader.Fail(operationAt, "empty operation name");
+        return _reader.Fail(Key(at, "operation"), "empty operation name");
     }
     // An event exactly at the end is accepted: with a length of 2, time 2 passes and 2.5 fails.
     // Without an authored length no event can be too late, because the clip is then built to last
     // at least until its latest event.
     if (length && *event.time > *length) {
-        return _reader.Fail(timeAt, "time " + std::to_string(*event.time) +
-                                        " is after the clip's end (" + std::to_string(*length) +
-                                        " s): it would never fire");
+        return _reader.Fail(Key(at, "time"),
+                            "time " + std::to_string(*event.time) + " is after the clip's end (" +
+                                std::to_string(*length) + " s): it would never fire");
     }
     return true;
 }
